When a step of the key can no longer be reached from the first one, the reachability test only reports two differing sizes. Make its failure name the steps that were not reached, so that whoever edits the key data knows where to look.

The reachability check ends in a single comparison, QCOMPARE(reached.size(), key.steps.size()). That is enough to detect a lost step, but its failure output is two numbers. If an option that was the only way into a step is pointed elsewhere, the test might report 34 against 35, and the reader must then go through the key by hand to find the missing form. The forms themselves are already at hand: reached holds the ones the walk found, and key.steps holds every step.

I want the test to state the difference between the two. A small helper, unreachedSteps, goes through key.steps and collects each form that reached does not contain. The test then requires that list to be empty and passes the joined forms as the QVERIFY2 message. Since the helper follows the order of key.steps, the message is the same on every run, which would not be certain if I iterated over a QSet. I could have put the loop in the test body, but the other small queries on the key are free functions above the class, and the test reads better with a named call.

The size comparison has to stay, because the two checks do not cover quite the same faults. Suppose two steps share the form "A" and the walk reaches "A". The helper returns an empty list, since both lookups succeed, yet reached has one entry fewer than key.steps, and only QCOMPARE notices. The named check goes first, because a failing QVERIFY2 leaves the test function and the sizes would otherwise hide the names.

As an example, take steps "A", "B" and "C" with only "A" and "B" reached. The present line reports 2 against 3, while the new check fails with "not reached: C". With all three reached, the list is empty and both checks pass. The key as it stands should therefore pass as before, because the helper only reads from the model.

@@ -47,6 +47,17 @@
         for (const StatementItem &item : row)
             text += QLatin1Char('|') + item.text;
     return text;
+}
+
+// Lists the forms of the key's steps that are missing from reached, in the order in which the key
+// holds the steps. The list is empty when every step's form is in reached.
+QStringList unreachedSteps(const KeyModel &key, const QSet<QString> &reached)
+{
+    QStringList forms;
+    for (const KeyStep &step : key.steps)
+        if (!reached.contains(step.form))
+            forms << step.form;
+    return forms;
 }
 } // namespace
 
@@ -103,6 +114,11 @@
                     pending << option.destination.target;
                 }
         }
+        // The forms are checked first, so that a failure names the steps that were not reached. The
+        // sizes still differ when two steps share one form, which the list of forms cannot show.
+        const QStringList unreached = unreachedSteps(key, reached);
+        const QString what = QStringLiteral("not reached: ") + unreached.join(QStringLiteral(", "));
+        QVERIFY2(unreached.isEmpty(), qPrintable(what));
         QCOMPARE(reached.size(), key.steps.size());
     }
 
